When a test built on this support code fails, nothing is left to look at. The content folder it wrote is deleted as the test unwinds, and the trace its engine collected disappears with the engine. Whoever investigates has to add prints and run it again. After a failed test, including one ended by an exception, keep the scratch folders it gave up while running and say where they are. Also print where each of its engines ended, with the last trace lines. Passing tests must stay quiet and still leave no folders behind once they end.

Today `~ScratchContent` calls `fs::remove_all` on `root_` without asking how the test went, and `~TestEngine` resets the engine and lets the `trace` member die with the object. Both happen whether the test passed or failed. For a failed assertion about scenes or templates, the two most useful pieces of evidence are the JSON the test wrote and the events the world emitted, and both are gone by the time anyone reads the failure message. GoogleTest knows the outcome, and this file already includes its header, so the information needed to treat the two cases differently is within reach.

The obvious solution is to ask `testing::Test::HasFailure()` inside the two destructors. That works when an `EXPECT_` has already failed, but it misses an important case. If `Boot` throws on broken content and the test does not catch it, the locals are destroyed during stack unwinding, and GoogleTest records the failure only when the exception reaches its own handler. At the moment the destructor runs, `HasFailure()` is still false, so the folder holding the broken scene would be deleted after all.

Checking `std::uncaught_exceptions()` as well would catch that case and get another one wrong. A test may deliberately build an engine inside a block that is expected to throw. The unwinding then looks the same, yet the test passes, and it would leave a folder behind and print noise. A destructor cannot distinguish the two situations, because the verdict does not exist yet.

So I postpone the decision until the verdict exists. A small listener, `Leftovers`, receives folders and engine summaries from the destructors and acts in `OnTestEnd`, where `info.result()->Failed()` is final. GoogleTest destroys the fixture object before it sends that event, so content and engines held as fixture members are covered in the same way as locals. On a pass the folders are removed and the summaries dropped. On a failure the summaries are printed and the folder paths are listed.

No header may change, so the listener has to register itself from this file. `OfRunningTest` appends it to the listeners the first time an object goes away during a test. Appending there is safe because the test body or fixture teardown is running and the list is not being iterated. GoogleTest takes ownership of an appended listener, so the static pointer is only a way to find it again and needs no cleanup of its own.

When no test is running, `current_test_info()` is null and `OfRunningTest` returns null. A folder shared by a whole suite, or one held in a static, falls into that case. There is no single verdict to wait for, so such a folder is removed at once, as it is today, with the same error code that keeps a failed removal from throwing out of the destructor. I move that removal into `RemoveFolder`, because both paths need it.

For an engine I record the content folder, the loaded scenes and the frame number before `engine_.reset()`, since they come from the engine and its world. The trace is handed over after the reset, because the sink pushes into `trace` for as long as the world lives, and components may well trace something while they are being destroyed. The existing order, with the engine going before `pointer_` and `trace`, stays as it is, and `ResetGameStatics` still follows it directly.

A long run can collect a great many lines, so only the last 20 are held, moved out of the vector because `trace` is about to die anyway. Take an engine whose trace has 50 lines. At present all 50 vanish. With the change, `keep` is 20 and `dropped` is 30, so a failed test prints the engine's summary line, a note that 30 earlier trace lines are left out, and then the last 20 lines as JSON. The same engine in a passing test prints nothing.

For a short trace of 3 lines, `keep` is 3 and `dropped` is 0, so all three appear and the note does not. When `Boot` throws before anything is traced, the summary still names the content folder, and the kept folder is listed after it. I dump each line with the `replace` error handler, because a test about broken content may put invalid UTF-8 into a trace line, and the default handler would throw from inside the listener.

Keeping folders also has a consequence for their names. The constructor draws one random number and calls `create_directories`, which quietly accepts a directory that already exists. That is harmless while every folder is deleted, but once failed tests leave theirs in the temp directory, a repeated number would mix old scenes into a new test. `create_directories` returns true only when it created the directory, so the constructor now draws again until it does. The subfolders and `fonts.json` are then written as before.

The price is that a passing test holds its discarded folders until it ends instead of freeing each one immediately. Some fixtures copy the whole game content into their scratch folder, so a test that did this in a loop would use more temporary disk space for a while. I accept that, because a failure later in the same test can be explained by an earlier folder. I also don't cap the number of engines reported: a failing test that builds many prints many summaries, which is better than silently omitting the one that matters. Kept folders stay until someone deletes them, which is the point of keeping them.

The output goes to `std::cout`, where GoogleTest prints its own results, so it sits next to the failure it explains. To check this behaviour, a deliberately failing test should be run separately, once with a failed `EXPECT_` and once with an uncaught exception from `Boot`. In both runs the listed folder should exist and contain the written scene. A passing test, including one that expects an exception around an engine, should print nothing extra and leave no folder once it has ended.

@@ -4,12 +4,18 @@
  * engine on its root, boots a scene and then steps frames. Pointer calls just store a state, which
  * the engine picks up through an input driver in its next frame. Trace lines collect in `trace`
  * for the test to read, and the game's statics are reset before an engine is built and again after
- * it is destroyed.
+ * it is destroyed. Content folders and the ends of traces outlive their objects until the running
+ * test's outcome is known: a failed test keeps its folders and prints the traces, a passed one
+ * leaves nothing.
  */
 #include "support/test_world.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +26,91 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void RemoveFolder(const std::string& root) {
+  // With an error code, a failed removal is ignored instead of throwing out of a destructor.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// What the running test's folders and engines leave behind, held until the test ends. Their
+// destructors cannot decide what to keep: a test that an exception ends is marked as failed only
+// after its locals are gone.
+class Leftovers : public ::testing::EmptyTestEventListener {
+ public:
+  struct EngineEnd {
+    std::string contentDir;
+    std::vector<std::string> scenes;
+    int64_t frame = 0;
+    size_t dropped = 0;  // trace lines before the ones in `lines`
+    std::vector<nlohmann::json> lines;
+  };
+
+  // Null while no test is running.
+  static Leftovers* OfRunningTest() {
+    ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (!unit->current_test_info()) return nullptr;
+    // GoogleTest owns the listener once it is appended.
+    static Leftovers* const leftovers = [unit] {
+      auto* made = new Leftovers();
+      unit->listeners().Append(made);
+      return made;
+    }();
+    return leftovers;
+  }
+
+  void AddFolder(const std::string& root) { folders_.push_back(root); }
+
+  // Takes the last lines out of `trace`.
+  void AddEngine(EngineEnd end, std::vector<nlohmann::json>& trace) {
+    const size_t keep = std::min(trace.size(), kTraceLines);
+    end.dropped = trace.size() - keep;
+    end.lines.assign(std::make_move_iterator(trace.end() - std::ptrdiff_t(keep)),
+                     std::make_move_iterator(trace.end()));
+    engines_.push_back(std::move(end));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool failed = info.result()->Failed();
+    if (failed) {
+      for (const EngineEnd& end : engines_) Print(end);
+    }
+    for (const std::string& root : folders_) {
+      if (failed) std::cout << "kept content folder " << root << "\n";
+      else RemoveFolder(root);
+    }
+    std::cout.flush();
+    engines_.clear();
+    folders_.clear();
+  }
+
+ private:
+  static constexpr size_t kTraceLines = 20;  // kept per engine
+
+  static void Print(const EngineEnd& end) {
+    std::cout << "engine on " << end.contentDir << " ended at frame " << end.frame << ", scenes:";
+    for (const std::string& scene : end.scenes) std::cout << " " << scene;
+    std::cout << "\n";
+    if (end.dropped > 0) std::cout << "  (" << end.dropped << " earlier trace lines left out)\n";
+    // Broken UTF-8 in a line is replaced, where a plain dump would throw.
+    for (const nlohmann::json& line : end.lines)
+      std::cout << "  " << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  }
+
+  std::vector<std::string> folders_;
+  std::vector<EngineEnd> engines_;
+};
+
+}  // namespace
+
 ScratchContent::ScratchContent() {
   // A random number in the name keeps test processes running side by side out of each other's
-  // folders.
+  // folders. Another is drawn when the folder exists already, as one kept from a failed test may.
   std::random_device rd;
-  root_ = (fs::temp_directory_path() / ("orvelle-test-" + std::to_string(rd()))).string();
+  do {
+    root_ = (fs::temp_directory_path() / ("orvelle-test-" + std::to_string(rd()))).string();
+  } while (!fs::create_directories(root_));
   fs::create_directories(root_ + "/scenes");
   fs::create_directories(root_ + "/templates");
   fs::create_directories(root_ + "/anim/clips");
@@ -34,9 +120,11 @@
 }
 
 ScratchContent::~ScratchContent() {
-  // With an error code, a failed removal is ignored instead of throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  if (Leftovers* leftovers = Leftovers::OfRunningTest()) {
+    leftovers->AddFolder(root_);
+  } else {
+    RemoveFolder(root_);
+  }
 }
 
 void ScratchContent::Write(const std::string& relative, const std::string& text) {
@@ -92,10 +180,16 @@
 }
 
 TestEngine::~TestEngine() {
+  Leftovers::EngineEnd end;
+  end.contentDir = engine_->options().contentDir;
+  end.scenes = world().LoadedSceneNames();
+  end.frame = world().frame();
   // The engine goes first, while pointer_ and `trace`, which its driver and trace sink refer to,
   // still exist.
   engine_.reset();
   ResetGameStatics();
+  // Only now, so that lines traced while the engine went are among the last ones.
+  if (Leftovers* leftovers = Leftovers::OfRunningTest()) leftovers->AddEngine(std::move(end), trace);
 }
 
 void TestEngine::Boot(const std::string& scene) { world().BootScene(scene); }
